`shelfmark-bench --only` accepts a single name and knows only five parts. After a change to the desk, the searches, the windows or delete-all, the whole bench has to run. With `--server` it is worse: `--only import` quietly measures the reports instead.

Let `--only` take one or more names separated by commas, covering every part: desk, search, reports, import, statistics, export, backup, window, delete. Add `--skip`, which leaves the named parts out. On a server, desk and search are chosen together, and `--only` naming a part not measured there must be refused. A refused command line should say why, above the usage text.

The `only` member of `Options` is a single `QString`, and `readOptions` accepts it only when it equals one of five literals: reports, import, export, statistics or backup. The other parts hang on a different test. In `main`, the `everything` flag is true when `only` is empty, and it guards `DeskSection`, `QuerySection`, `WindowSection` and `DeleteSection` together. Those four therefore cannot be chosen at all: they run when the whole bench runs, and otherwise not.

Take `--only search` on a file library. The word is not among the five, so the `--only` branch is passed over and the loop goes on to the numeric options. There `toLongLong` fails on "search", `ok` is false, and `readOptions` returns false. The user gets the usage text and nothing that points at the word. With the new lines "search" is a known part, so `measures("search")` is true, every other part is false, and only `QuerySection::run` is called.

The server side has a real fault, not just a gap. `runOnServer` guards `ServerSection::run` and `WindowSection::startupOnServer` with `options.only.isEmpty()`, but it calls `ReportsSection::runOnServer` unconditionally. With `--only import` and a `--server` value, the two guarded calls are skipped and the reports are measured. The figures are correct, but they answer a question nobody asked. The opening comment says that `--only` works on the SQLite file only, so the code and its own description disagree as well.

I want one description of the parts that the parser, the refusals and the usage text all read. A small table, `kParts`, holds each name and whether that part is measured on a server. Adding more literals to the existing `QStringList` would accept the new names, but the server's rule would then live in a second place and the usage text in a third, and these are the things that have already drifted apart. The table follows the order in which the run measures the parts, so the printed list also tells the reader what to expect.

`--only` and `--skip` become two lists in `Options`, and `measures` combines them: a part runs when `only` is empty or contains it, and `skip` does not. Keeping both lists, instead of folding them into one set during parsing, makes the order of the options on the command line irrelevant. It also lets the later check distinguish a part that was asked for by name from one that is simply included by default. If `--only` is given twice the last one still wins, because the list is assigned and not appended to.

`--skip` earns its place because the most common partial run is probably everything except one or two slow parts. Expressing that through `--only` would mean typing the remaining seven or eight names, and a part added later would be silently missing from such a command. `--skip delete,export` stays right when the table grows.

Desk and search need care on a server. `ServerSection::run` measures the desk operations and the first screens of the fuzzy searches in a single call, so the bench cannot run one without the other. Quietly running both when only one is named would repeat, in a smaller form, the fault I am removing. I prefer to refuse when exactly one of the two is chosen and to say that they go together. The check compares `measures("desk")` with `measures("search")`, so it catches `--only desk` and `--skip desk` alike.

A part that a server run does not measure is refused only when `--only` names it. `--server` with `--skip delete` is harmless, since delete is never measured there, and the same `--skip` list should be usable for both kinds of library. With `--only import` and a server, the new lines find import in the table with `onServer` false, and the message names import and lists desk, search, reports and window. The exit code is 2, as for any other unusable command line, and no library is made or opened first.

The two lists can also cancel each other out. `--only desk --skip desk` would leave a run that opens the library, prints its sizes and ends with zero figures, which looks like success. `refusal` counts whether any part remains and rejects this case. It counts only the parts available where the library lives, so skipping all four server parts on a server is caught too, even though import and the rest are nominally still chosen.

Since several refusals now have distinct causes, `readOptions` has to carry a reason out. It takes a `QString*`, the convention `ServerSettings::fromWords` already uses. That function's own error is currently written into a local variable and dropped, so passing the pointer through shows it at no extra cost. For the numeric options I set one general text before the number is read, quoting the option and its value. It covers both an unknown option and a bad number without guessing which of the two was meant.

Names are matched exactly, as the five are today. An empty word splits into one empty name, which is not in the table, so `--only ""` is still refused, and so is a trailing comma. An option at the end of the line with nothing after it used to fail through the number test. It now fails before that with a message saying that a value must follow it, and this also makes it safe to take `args[i + 1]` by reference for the rest of the loop.

The order of the run must not change. `ImportSection` and `StatisticsSection` use the raw connection and run before `sqlite3_close(raw)`, and `DeleteSection` closes the shared connection, so its header asks to be run last. I therefore leave each call where it is and only give it its own condition. A table of functions called in a loop would look tidier, but the sections take different arguments and the closing of the connections sits between them, so it would hide the very constraint that matters.

In `main`, `message` has to exist before the options are read, so its declaration moves up. On success `refusal` returns an empty text, so the variable is as empty as before when the later code reuses it. The usage text prints the reason first, then the options, then the part names taken from the table, with those for a server on their own line. The opening comment has to describe the new choice, because its present claim about the SQLite file no longer fits.

Without `--only` and `--skip` every condition is true, so a full run measures the same parts in the same order on a file and on a server. `--only reports` keeps its meaning in both places. The cases worth pinning down from the command line are: `--only desk,search` on a file, `--only desk` and `--only import` on a server, `--skip` with an unknown name, and the pair that cancels out. For the refused ones, the check should look for exit code 2 and for the offending name in the message where there is one.

@@ -4,15 +4,18 @@
 // target each must meet. Prints figures; asserts nothing.
 //
 // usage: shelfmark-bench DIR [--books N] [--readers N] [--loans N] [--runs N] [--write-runs N]
-//                        [--start-runs N] [--server WORDS] [--only reports|import|export|statistics|backup]
+//                        [--start-runs N] [--server WORDS] [--only PARTS] [--skip PARTS]
 //
-// --only reports (or import, export, statistics, backup) measures the reports
-// (or the import, the export of every book, a year's statistics, the day's
-// snapshot) alone, on the SQLite file only, for a quick look after a change
-// to them.
+// PARTS is one or more names with commas between: desk, search, reports,
+// import, statistics, export, backup, window, delete. --only measures the
+// parts it names and no others, for a quick look after a change to them;
+// --skip leaves the parts it names out. The parts run in the order above,
+// whatever the order they are named in.
 //
 // With --server the library is the one on that PostgreSQL server, and each
 // desk operation and search runs beside the same statements through libpq.
+// The parts measured there are desk, search, reports and window; desk and
+// search are measured together, so they are chosen or left out together.
 //
 // DIR is a program directory; when DIR/mdb/Shelfmark.mdb is missing it is
 // first made with `shelfmark-db demo DIR` at the given size (by default
@@ -30,6 +33,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "DbTool.h"
 #include "BackupSection.h"
@@ -52,6 +58,36 @@
 
 namespace {
 
+// A part of the run, by the name --only and --skip take.
+struct Part {
+    const char* name;
+    bool onServer;  // measured on a server's library too, not on a file only
+};
+
+// Every part, in the order a run measures them.
+constexpr Part kParts[] = {
+    {"desk", true},
+    {"search", true},
+    {"reports", true},
+    {"import", false},
+    {"statistics", false},
+    {"export", false},
+    {"backup", false},
+    {"window", true},
+    {"delete", false},
+};
+
+// The names of every part, or of those measured on a server.
+QString partNames(bool onServer)
+{
+    QStringList names;
+    for (const Part& part : kParts) {
+        if (part.onServer || !onServer)
+            names << QString::fromLatin1(part.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 struct Options {
     QString dir;
     std::optional<ServerSettings> server;  // --server: the library on that server instead
@@ -59,33 +95,85 @@
     int runs = 2000;
     int writeRuns = 200;
     int startRuns = 5;
-    QString only;  // --only: the one part measured ("" for all)
+    QStringList only;  // --only: the parts measured (empty for all)
+    QStringList skip;  // --skip: the parts left out
 
     // Whether the part is measured.
-    bool measures(const char* part) const { return only.isEmpty() || only == QLatin1String(part); }
+    bool measures(const char* part) const
+    {
+        const QString name = QString::fromLatin1(part);
+        return (only.isEmpty() || only.contains(name)) && !skip.contains(name);
+    }
 };
 
-bool readOptions(const QStringList& args, Options* options)
-{
-    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
+// The parts named after --only or --skip, with commas between. nullopt and
+// *error on a name that is no part's.
+std::optional<QStringList> partsFromWords(const QString& words, QString* error)
+{
+    const QStringList names = words.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&name](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            *error = QStringLiteral("no part is named \"%1\"").arg(name);
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// What stands in the way of measuring the parts chosen, or an empty text.
+QString refusal(const Options& options)
+{
+    const bool onServer = options.server.has_value();
+    bool any = false;
+    for (const Part& part : kParts) {
+        if (!onServer || part.onServer)
+            any = any || options.measures(part.name);
+        else if (options.only.contains(QString::fromLatin1(part.name)))
+            return QStringLiteral("%1 is not measured on a server, only %2 are")
+                .arg(QString::fromLatin1(part.name), partNames(true));
+    }
+    if (!any)
+        return QStringLiteral("--skip leaves nothing to measure");
+    // ServerSection measures the two in one go.
+    if (onServer && options.measures("desk") != options.measures("search"))
+        return QStringLiteral("desk and search are measured together on a server: choose both or neither");
+    return QString();
+}
+
+// Reads the command line; false, with *error saying why, when it cannot be used.
+bool readOptions(const QStringList& args, Options* options, QString* error)
+{
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("DIR must come first");
         return false;
+    }
     options->dir = args[1];
     for (int i = 2; i < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--server") && i + 1 < args.size()) {
-            QString error;
-            options->server = ServerSettings::fromWords(args[i + 1], &error);
+        const QString& name = args[i];
+        if (i + 1 >= args.size()) {
+            *error = QStringLiteral("a value must follow %1").arg(name);
+            return false;
+        }
+        const QString& word = args[i + 1];
+        if (name == QLatin1String("--server")) {
+            options->server = ServerSettings::fromWords(word, error);
             if (!options->server)
                 return false;
             continue;
         }
-        if (args[i] == QLatin1String("--only") && i + 1 < args.size()
-            && QStringList({"reports", "import", "export", "statistics", "backup"}).contains(args[i + 1])) {
-            options->only = args[i + 1];
+        if (name == QLatin1String("--only") || name == QLatin1String("--skip")) {
+            const std::optional<QStringList> parts = partsFromWords(word, error);
+            if (!parts)
+                return false;
+            (name == QLatin1String("--only") ? options->only : options->skip) = *parts;
             continue;
         }
+        // Stands unless one of the options below takes the value.
+        *error = QStringLiteral("\"%1 %2\" is not understood").arg(name, word);
         bool ok = false;
-        const qint64 value = i + 1 < args.size() ? args[i + 1].toLongLong(&ok) : 0;
-        const QString& name = args[i];
+        const qint64 value = word.toLongLong(&ok);
         if (!ok || value < 0)
             return false;
         if (name == QLatin1String("--books"))
@@ -103,7 +191,8 @@
         else
             return false;
     }
-    return true;
+    *error = refusal(*options);
+    return error->isEmpty();
 }
 
 QString scalar(const QString& statement)
@@ -126,7 +215,7 @@
 
 // The library DIR/dat/library.ini names on the server (made there first, as
 // `shelfmark-db demo DIR --server …` makes it, when DIR has none), each desk
-// operation and search beside libpq alone.
+// operation and search beside libpq alone; of the parts, those chosen.
 int runOnServer(SideBySide& bench, const Options& options, QTextStream& err)
 {
     QString message;
@@ -148,11 +237,12 @@
                        .arg(options.server->describe(), scalar(QStringLiteral("SELECT count(*) FROM bookInfo")),
                             scalar(QStringLiteral("SELECT count(*) FROM readerInfo")),
                             scalar(QStringLiteral("SELECT count(*) FROM lentInfo"))));
-        if (options.only.isEmpty())
+        if (options.measures("desk"))  // and search with it, see refusal()
             ServerSection::run(bench, *options.server, options.runs, options.writeRuns, QDate::currentDate());
-        ReportsSection::runOnServer(bench, std::max(3, options.runs / 100));
+        if (options.measures("reports"))
+            ReportsSection::runOnServer(bench, std::max(3, options.runs / 100));
         Database::close();
-        if (options.only.isEmpty())
+        if (options.measures("window"))
             WindowSection::startupOnServer(bench, QCoreApplication::applicationFilePath(), options.dir, options.startRuns);
     } catch (const std::exception& e) {
         err << e.what() << '\n';
@@ -175,16 +265,19 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     Options options;
-    if (!readOptions(app.arguments(), &options)) {
+    QString message;
+    if (!readOptions(app.arguments(), &options, &message)) {
+        err << message << '\n';
         err << "usage: shelfmark-bench DIR [--books N] [--readers N] [--loans N] [--runs N] [--write-runs N]"
-                " [--start-runs N] [--server \"host=… dbname=… user=…\"] [--only reports|import|export|statistics|backup]\n";
+                " [--start-runs N] [--server \"host=… dbname=… user=…\"] [--only PARTS] [--skip PARTS]\n";
+        err << "PARTS, with commas between: " << partNames(false) << '\n';
+        err << "with --server: " << partNames(true) << '\n';
         return 2;
     }
     SideBySide bench;
     if (options.server)
         return runOnServer(bench, options, err);
     const QString file = QDir(options.dir).filePath(AppInfo::kDatabaseFile);
-    QString message;
     if (!QFileInfo::exists(file)) {
         QElapsedTimer timer;
         timer.start();
@@ -209,11 +302,10 @@
                             scalar(QStringLiteral("SELECT count(*) FROM lentInfo")),
                             scalar(QStringLiteral("SELECT count(*) FROM lentInfo WHERE 还书日期 IS NULL")),
                             scalar(QStringLiteral("PRAGMA journal_mode")), scalar(QStringLiteral("PRAGMA synchronous"))));
-        const bool everything = options.only.isEmpty();
-        if (everything) {
+        if (options.measures("desk"))
             DeskSection::run(bench, raw, options.runs, options.writeRuns, QDate::currentDate());
+        if (options.measures("search"))
             QuerySection::run(bench, raw, std::max(3, options.runs / 100));
-        }
         if (options.measures("reports"))
             ReportsSection::run(bench, raw, std::max(3, options.runs / 100),
                                 QDir(app.applicationDirPath()).filePath(QStringLiteral("../shelfmark-db")),
@@ -230,10 +322,10 @@
                                std::max(1, std::min(3, options.runs / 100)));
         if (options.measures("backup"))
             BackupSection::run(bench, options.dir);
-        if (everything) {
+        if (options.measures("window"))
             WindowSection::run(bench, app.applicationFilePath(), options.dir, options.startRuns);
+        if (options.measures("delete"))
             DeleteSection::run(bench, options.dir, options.size.books);
-        }
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         sqlite3_close(raw);
